The Wine prefix test for the "ＭＳ Ｐゴシック" replacement proves less than its name promises. It compares the width and height of a mixed sample with those of IPA P Gothic, but it looks up a glyph for a single hiragana. If the face in use had no katakana, kanji or Latin letters, that lookup would not notice. We want the test to establish that each character of the sample has a glyph, and that both face names give the same glyphs. A failure should tell which character is missing. The existing checks on face name, width and height must stay.

The present test has two halves that know little of each other. The first half measures a sample of hiragana, katakana, kanji and Latin letters in "ＭＳ Ｐゴシック" and in "IPAPGothic", and it compares `cx` and `cy`. The second half opens another screen DC, creates the same font again and asks `GetGlyphIndicesW` about `L"\u3042"` alone. The varied sample is therefore only measured, and the check for existing glyphs covers one character.

Measuring is a weak substitute for a glyph lookup, because `GetTextExtentPoint32A` returns a size even for characters that the font can only draw as its default glyph. Equal extents for the two names show that both lay the text out in the same space. They do not show that either name has real glyphs for it, and they do not strictly show that the two names lead to the same font, since different fonts can share advance widths.

The sample makes the gap concrete. In Shift-JIS it is 26 bytes long: ten double-byte characters and six ASCII letters, so 16 characters in all. Suppose that both names resolve to a face that has hiragana but lacks 漢. Today the two widths agree, the lookup of U+3042 succeeds and the test passes. With a lookup over the whole sample, the entry at index 6 is 0xFFFF and the test fails at that character.

A second example is a replacement that lands on another face which happens to have the same advance widths and line height for this sample. `cx` and `cy` match and the hiragana exists, so the present checks are satisfied. If I compare the glyph indices of both names, the two lists most likely differ, because separate fonts rarely number their glyphs alike. When the replacement works as intended, both names open the same font, so the lists must be equal.

I could leave `text_extent` alone and put a longer string into the separate lookup at the end of the test. That would cover the missing characters, but it would keep two copies of the `CreateFontA` call that have to agree on height, charset and pitch. It would also look at only one of the two faces, unless I wrote the block a third time. The helper already holds the DC with the right font selected, so it is the natural place for the lookup. I let it return the extent, the reported face and the glyph indices together in a small struct, which also does away with the `reported_face` output parameter. The separate font setup in the test then has no purpose left.

The sample is a narrow string while `GetGlyphIndicesW` takes UTF-16, so the helper has to convert it. `MultiByteToWideChar` with `CP_ACP` reads the bytes in the same code page as the A functions beside it, and the bench runs in code page 932 with Shift-JIS texts. The byte length is a sufficient buffer size, because no character here needs more UTF-16 units than it has bytes. The result is then cut to the number of units actually written.

The new loop must not pass by having nothing to check. If the conversion failed, the wide string would be empty, the lookup could return 0 for 0 characters, and every later comparison would hold trivially. I therefore assert that the "ＭＳ Ｐゴシック" result has 16 glyph entries before going through them. The helper also expects the return value of `GetGlyphIndicesW` to equal the number of characters, which carries over the present expectation of 1 for one character and now applies to both faces.

The helper also returns the face that is reported for "IPAPGothic", but I do not add an expectation on it. The present test fetches that name into `ipa_face` and never compares it. A font with a Japanese family name may well be reported under that name in a Japanese locale, so a fixed expectation could fail in a correct prefix. Equal glyph indices tie the two names together without depending on which name is reported.

The test should end up pinning five things: the reported face of the program's font, a positive width, equal extents, equal glyph indices, and a real glyph at each position of the sample. The first hiragana of the sample is U+3042, so the character that is looked up today stays covered. The failure message gives the index into the sample, which is enough to find the character. The comment above the test speaks only of kana glyphs, so it has to mention kanji and Latin letters as well.

@@ -14,48 +14,56 @@
 
 namespace {
 
-// Width of a text in a font of the face, with the face Windows reports for it.
-SIZE text_extent(const char *face, const char *text, std::string *reported_face)
+// How a text comes out in a font of some face.
+struct measured_text {
+    SIZE extent = {};
+    std::string face;         // the one Windows reports
+    std::vector<WORD> glyphs; // one per character, 0xFFFF where the font has none
+};
+
+measured_text measure_text(const char *face, const char *text)
 {
     HDC dc = GetDC(nullptr);
     HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    const int length = static_cast<int>(strlen(text));
+    measured_text measured;
+    GetTextExtentPoint32A(dc, text, length, &measured.extent);
     char name[LF_FACESIZE * 2] = "";
     GetTextFaceA(dc, sizeof name, name);
-    *reported_face = name;
+    measured.face = name;
+    std::wstring wide(length, L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length));
+    measured.glyphs.resize(wide.size());
+    EXPECT_EQ(GetGlyphIndicesW(dc, wide.data(), static_cast<int>(wide.size()), measured.glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS),
+              wide.size());
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    return size;
+    return measured;
 }
 
 } // namespace
 
-// "ＭＳ Ｐゴシック" is the program's font; the prefix maps it to IPA P Gothic, which has kana glyphs.
+// "ＭＳ Ｐゴシック" is the program's font; the prefix maps it to IPA P Gothic, which has glyphs for kana,
+// kanji and Latin letters.
 TEST(WinePrefix, MsPGothicIsReplacedByIpaPGothic)
 {
     const char *sample = "あいうアイウ漢字表示ABCabc";
-    std::string face, ipa_face;
-    SIZE ms = text_extent("ＭＳ Ｐゴシック", sample, &face);
-    SIZE ipa = text_extent("IPAPGothic", sample, &ipa_face);
-    EXPECT_EQ(face, "ＭＳ Ｐゴシック");
-    EXPECT_GT(ms.cx, 0);
-    EXPECT_EQ(ms.cx, ipa.cx);
-    EXPECT_EQ(ms.cy, ipa.cy);
+    const measured_text ms = measure_text("ＭＳ Ｐゴシック", sample);
+    const measured_text ipa = measure_text("IPAPGothic", sample);
+    EXPECT_EQ(ms.face, "ＭＳ Ｐゴシック");
+    EXPECT_GT(ms.extent.cx, 0);
+    EXPECT_EQ(ms.extent.cx, ipa.extent.cx);
+    EXPECT_EQ(ms.extent.cy, ipa.extent.cy);
+    EXPECT_EQ(ms.glyphs, ipa.glyphs);
 
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ Ｐゴシック");
-    HGDIOBJ old = SelectObject(dc, font);
-    WORD glyph = 0;
-    EXPECT_EQ(GetGlyphIndicesW(dc, L"\u3042", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u);
-    EXPECT_NE(glyph, 0xFFFF) << "no glyph for a hiragana";
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    // A text has an extent even where the font lacks its characters: look at each glyph.
+    ASSERT_EQ(ms.glyphs.size(), 16u);
+    for (size_t i = 0; i < ms.glyphs.size(); ++i)
+        EXPECT_NE(ms.glyphs[i], 0xFFFF) << "no glyph for the character at index " << i << " of the sample";
 }
 
 // Without a window manager, Wine stalls about 2 s when a window is hidden; not inside a virtual desktop.
